In a bar with two voices, single-note beam starts are joined for at most one of them whenever the next notes of both voices share a time slot. The other voice is left with separate one-note beams, even though its next note also starts a beam on the same stem side. Such notes should be joined too, whatever their order within the slot. Joins made today must stay.

For each note p that starts a beam, JoinSingleNoteBeams looks for a partner in the later slots. It takes the first live note it meets, stores it in next and leaves both loops, because the outer loop runs only while next is null. Only after that does it ask SameStemSide whether p and next belong together. The choice therefore depends on the order of events within the slot, and the stem side can only veto it. A slot holds events that start together, so when two voices move in parallel, the first note is the right candidate for just one of them.

Take slot 0 with A (stem up) and B (stem down), and slot 1 with C (stem up) and D (stem down), in that order. All four start a beam, none has a cross-staff direction, and the voice count is 2. Today A finds C, the sides match, and C gets kEventBeamContinues. B also finds C, SameStemSide returns false, and D is never considered, so D still starts a beam of its own. If D comes before C in slot 1, B and D are joined and A and C are not. With the partner picked by stem side, A gets C and B gets D in either order.

I move the search into a helper that tests the stem side while it walks the slot and returns an event index, or -1 when there is no partner. The index uses the same slot * kEventsPerSlot + position layout as startsBeam, so one number serves both the beam-start check and the access to bar.events. An alternative is to keep scanning later slots until some note on the right side turns up. I reject that, because it would also join two notes across a slot whose only note has its stem on the other side, and those are not joined today. The helper therefore still stops at the nearest later slot that holds a live note; rests and removed events do not stop it.

Existing joins survive. If the first live note is on p's side, the helper returns that same note, and the startsBeam check on it is unchanged. If that note does not start a beam, nothing is joined, even when another note on the same side follows in the slot. The only new results come from slots where a note that is not on p's side precedes a matching one. The write-back also checks StartsBeam together with SameStemSide, so it will probably treat D as a continuation once the flag is set.

A test should build the two-slot bar above in both orders of slot 1 and expect C and D to carry kEventBeamContinues, while A and B do not. A second case should put only a stem-down note in slot 1 and a stem-up beam start in slot 2, and expect a stem-up start in slot 0 to join nothing. A third should place a rest slot between the two pairs and expect the same joins as without it.

@@ -151,6 +151,27 @@
                 }
             }
         }
+}
+
+// The index in bar.events of the note that would carry on a beam begun by p in the given slot: the
+// first live note on the stem side of p in the nearest later slot with a live note. -1 when that
+// slot has no note on this side, or no such slot follows.
+int32_t NextNoteOnStemSide(const RhythmBar& bar, int32_t slot, const RhythmEvent& p,
+                           int32_t voiceCount) {
+    for (int32_t t = slot + 1; t < bar.slotCount; ++t) {
+        bool anyNote = false;
+        for (int32_t j = 0; j < bar.slotCounts[t]; ++j) {
+            const RhythmEvent& q = bar.At(t, j);
+            if (!IsNote(q) || IsRemoved(q))
+                continue;
+            if (SameStemSide(p, q, voiceCount))
+                return t * kEventsPerSlot + j;
+            anyNote = true;
+        }
+        if (anyNote)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -381,21 +402,11 @@
             const RhythmEvent& p = bar.At(s, i);
             if (!startsBeam[s * kEventsPerSlot + i] || IsRemoved(p))
                 continue;
-            RhythmEvent* next = nullptr;
-            int32_t nextIndex = -1;
-            // The partner is the first live note of the nearest later slot, whatever its side; if
-            // that note lies on the other side, nothing is joined.
-            for (int32_t t = s + 1; t < bar.slotCount && next == nullptr; ++t)
-                for (int32_t j = 0; j < bar.slotCounts[t]; ++j) {
-                    RhythmEvent& q = bar.At(t, j);
-                    if (IsNote(q) && !IsRemoved(q)) {
-                        next = &q;
-                        nextIndex = t * kEventsPerSlot + j;
-                        break;
-                    }
-                }
-            if (next != nullptr && startsBeam[nextIndex] && SameStemSide(p, *next, voices))
-                next->eventFlags |= kEventBeamContinues;
+            // A slot can hold notes of both stem sides, so the partner is picked by its side and
+            // not by its place in the slot.
+            int32_t partner = NextNoteOnStemSide(bar, s, p, voices);
+            if (partner >= 0 && startsBeam[partner])
+                bar.events[partner].eventFlags |= kEventBeamContinues;
         }
 }
 
